The strip layout tests never pin where the rows lie when the strip is frozen at a scrolled position while the current frame is still in view. They also never tie the drawn rows to the pointer test. Cover both, for a following strip and for frozen ones, so that a drawn row and the frame picked on it cannot drift apart unnoticed.

The strip draws rows of 37 pixels from y -16, except that the rows of the current frame and the one before it are 39 pixels high. When the strip follows the current frame, those two rows always have the same place on the screen. When it is frozen, they move with the current frame. The layout check that starts with three frames uses kStripFollows, so it says nothing about the frozen case, and no other layout check freezes the strip with the current frame in view. A layoutStrip that left the taller rows at their usual place in a frozen strip would go unnoticed.

The first need is exact positions for such a strip. With frames 0 to 30, frame 12 current and the strip frozen at frame 10, row 0 lies at -16 and row 1, frame 11, at 21. Row 1 is 39 pixels high, so the current row lies at 60, and the next row lies at 99. After that the step is 37 again, which gives 136. Today nothing asks for these values. If the taller rows stayed at the following strip's place, the current row would come out at 58 and the new check would fail. Since currentRowY is a separate field, I check it next to the row itself.

The second need is agreement between the drawing and stripFrameAt. I would not compare the edges of the rows. The hit test deliberately uses two fixed 2-pixel corrections, at y 282 and 319, which stay put when the strip is frozen, so the edges need not match there. In the example above, y 95 is still inside the drawn row of frame 12, but it is exactly three rows of 37 pixels below -16, so the hit test should already give frame 13. Pinning the edges would therefore demand behaviour that the program does not promise.

The middle of a row is a safe point, because 18 pixels of slack is far more than the 4 pixels that the corrections can add up to. For the frozen strip, the middle of row 2 is y 78 and must give frame 12. For the following strip, the current row starts at 282, so its middle is y 300, which must also give frame 12. I run this for the following strip and for strips frozen at 0 and at 10, which put the current frame low and high on the screen. The slack also means that this check would miss an error of 2 pixels, so the exact positions are still needed beside it.

The first and last rows need care. The middle of row 0 is y 2, above the strip's top at 12, and the middle of row 16 is y 598, past its end at 588. There the hit test gives -1, so the loop covers rows 1 to 15. The layer of frames 0 to 30 holds every row in all three positions, so clamping to the first or last frame never comes into play. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,19 @@
         << "the row after the current one follows 39 pixels on";
     EXPECT_EQ(strip.rows[16].y, stripRowY(20, strip.top, 12));
     EXPECT_EQ(kStripNotShown, strip.startCapY) << "frame -1 is not shown";
+}
+
+TEST(FrameStripLayout, FrozenStripMovesTheTallerRowsWithTheCurrentFrame) {
+    // Frozen at frame 10 with frame 12 current: rows 1 and 2 are the ones 39 pixels high.
+    const StripFrames frames{0, 30, 0, 30, 12};
+    const StripLayout strip = layoutStrip(frames, 10, 25.0);
+    EXPECT_EQ(10, strip.top);
+    EXPECT_EQ(-16, strip.rows[0].y);
+    EXPECT_EQ(21, strip.rows[1].y);
+    EXPECT_EQ(60, strip.rows[2].y);
+    EXPECT_EQ(60, strip.currentRowY);
+    EXPECT_EQ(99, strip.rows[3].y);
+    EXPECT_EQ(136, strip.rows[4].y) << "37 pixels a row again below the current frame";
 }
 
 TEST(FrameStripLayout, CapsAndMarkersSitOnTheirRows) {
@@ -92,6 +105,23 @@
     }
 }
 
+// The edges of the rows may differ by the fixed corrections, the middles may not. The middles
+// of the first and the last row lie outside the strip.
+TEST(FrameStripLayout, MiddleOfADrawnRowHitsItsFrame) {
+    const StripFrames frames{0, 30, 0, 30, 12};
+    const int32_t stripTops[] = {kStripFollows, 0, 10};
+    for (const int32_t stripTop : stripTops) {
+        const StripLayout strip = layoutStrip(frames, stripTop, 25.0);
+        for (int i = 1; i < kStripRows - 1; ++i) {
+            const StripRow& row = strip.rows[i];
+            EXPECT_EQ(strip.top + i, row.frame) << "row " << i << " top " << stripTop;
+            EXPECT_EQ(row.frame, stripFrameAt(10, row.y + kStripRowHeight / 2, stripTop,
+                                              frames.current, frames.first, frames.last))
+                << "row " << i << " at y " << row.y << " top " << stripTop;
+        }
+    }
+}
+
 TEST(FrameStripLayout, AutoScrollMovesOneFrameWithinItsLimits) {
     struct Case {
         int32_t top;
